The same Database call can give a different answer on a console's own file than on a shared PostgreSQL database. On PostgreSQL, exec() fails when a parameter is true or false, or when the statement cannot be prepared, such as SET. The other calls accept both, but store a null flag as 0. On a file, insert() returns an old rowid when the INSERT affects no row, and rows() silently returns a partial list when reading breaks off midway. Callers write one SQL for both kinds, so these cases should match: null stays null, insert() gives 0, and a broken read is logged and returns nothing.

Callers of Database write one SQL and expect one outcome, whichever kind of database is behind it. Four of its statement functions break that in small ways. Two of the differences show on a shared PostgreSQL database, in exec() and cached(), and two show on a SQLite file, in insert() and rows(). They belong together because each one lets code that works on one kind of database go wrong on the other.

I start with exec(). It creates a query, calls prepare() on whatever SQL it receives, and adds the parameters with addBindValue() exactly as they came. cached() does more on a shared database. It checks preparable() first and runs a statement that fails that check directly, and it turns a bool parameter into an integer, because PostgreSQL does not accept true or false for whole-number flags. exec() has neither step, so the PostgreSQL rules exist on only one of the two paths.

Take exec() with "UPDATE t SET flag = ? WHERE id = ?" and the parameters true and 7, where flag is an integer column. On a file, the SQLite driver binds true as 1 and the update works. On PostgreSQL the driver sends a boolean, the server refuses it for an integer column, and exec() logs the error and returns nullopt. With the conversion in place the parameters become 1 and 7, and the statement runs on both kinds.

The other half of exec() is a statement such as "SET client_min_messages = warning". On PostgreSQL, prepare() wraps it in a PREPARE command, which the server accepts only for a few kinds of statement, so the call fails before anything runs. Through cached() the same text goes to the server directly and succeeds. exec() should take that direct route too, and should refuse parameters for such a statement with the same message that cached() uses.

I could copy those branches into exec(), but two copies of the same rules can come to differ. I prefer two small file-local functions, one that runs an unprepared statement and one that binds the parameters, both used by exec() and cached(). They need no declaration in the header. Having exec() call cached() is not an option, because exec() hands its query to the caller, while a cached query is shared and is released after use.

The function for unprepared statements returns an optional error text instead of a bool. The two callers clean up differently: cached() has to reset m_unprepared before it reports, and exec() only drops its local query. Returning the text lets each do its own clean-up and call fail() itself. An optional is safer than treating an empty string as success, since a driver could in principle fail without giving any text.

Moving the bind loop also shows a flaw in the conversion. It tests only whether the type is bool and then calls toInt(), so a null QVariant of type bool becomes 0 on PostgreSQL. On a file the SQLite driver binds the same value as NULL. An unknown flag therefore turns into a definite "no" on one kind of database. I add an isNull() test so that the null passes through unchanged, and the PostgreSQL driver writes a null value as NULL.

Using bindValue() with an index in exec() instead of addBindValue() changes nothing for a file. The query there is freshly prepared, so positions 0, 1 and so on receive the same values in the same order. In the cached path the loop is the same as today apart from the null case.

Next is insert(). On a shared database it appends RETURNING rowid and reads the result as a scalar, so an INSERT that produces no row gives an invalid value, which converts to 0. On a file it calls lastInsertId() unconditionally. SQLite answers that with the rowid of the most recent successful insert on the connection, whichever statement made it.

Suppose the previous insert on a file created rowid 41, and the next call is "INSERT INTO t (a) SELECT ? WHERE 0". Nothing is inserted, yet insert() returns 41, and the caller takes an unrelated row for its own. Checking numRowsAffected() first gives 0 here, as PostgreSQL does. An ordinary insert of one row still affects one row and still returns its new rowid.

I considered using RETURNING on files as well, which would make the two branches identical. That would require a SQLite recent enough to support the clause, and I have no reason to raise that requirement for this problem. The row count is already available, and change() uses it the same way. An upsert that updates an existing row counts as one affected row, so its result on a file stays as it is.

The last difference is in rows(). Its loop runs until next() returns false and then calls finish(), without asking why next() returned false. A file is read forward only, one step at a time, so an error can appear after some rows have already been delivered. On PostgreSQL the result is read whole, so the same error fails the statement itself and the caller gets an empty list. The takings read top-ups through rows(), where a shortened list would look like a smaller sum.

A compact example is "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))". The first row is 1, and the second raises an integer overflow in SQLite. Today rows() returns a list holding one record and reports nothing. After the loop I read lastError() before calling finish(), because finish() clears it, then report it through fail() and return an empty list. fail() probably also marks an enclosing transaction as failed, which is the right result for work based on a broken read. firstRow() and scalar() need no such check, since the SQLite driver already fetches the first row inside exec().

Tests on a file should pin down that insert() gives 0 for an INSERT that selects nothing, right after one that succeeded, and that the abs() query returns an empty list with lastError() set. A complete query must still return every row. Against PostgreSQL, tests should run exec() with true, with false and with a null bool, run SET through it, and check that SET with a parameter is still refused. A null bool through run() should read back as NULL on both kinds.

@@ -134,6 +134,31 @@
            word == QLatin1String("WITH") || word == QLatin1String("VALUES");
 }
 
+// Runs a statement PostgreSQL cannot prepare just as it is. Gives what went wrong, or nullopt
+// when it ran.
+std::optional<QString> runUnprepared(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    if (!params.isEmpty()) {
+        return QStringLiteral("This statement takes no parameters");
+    }
+    if (!q.exec(sql)) {
+        return q.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// Binds the parameters of a prepared statement in their order, so that both kinds of database
+// store the same: PostgreSQL takes no true or false for the whole-number flags they are
+// stored as. A flag that is null stays null.
+void bindAll(QSqlQuery& q, const QVariantList& params, bool shared)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant& p = params.at(i);
+        const bool flag = p.typeId() == QMetaType::Bool && !p.isNull();
+        q.bindValue(int(i), shared && flag ? QVariant(p.toInt()) : p);
+    }
+}
+
 // The key of the advisory lock desks take for administration (any number no desk uses for
 // its own liveness lock: desk numbers are small).
 constexpr qint64 AdministrationLock = 0x564b41444d494eLL;
@@ -423,15 +448,21 @@
         fail(label, QStringLiteral("The database is not open"), sql);
         return std::nullopt;
     }
+    const bool shared = isShared();
     QSqlQuery q(handle());
     q.setForwardOnly(forwardOnly());
+    if (shared && !preparable(sql)) {
+        if (const std::optional<QString> error = runUnprepared(q, sql, params)) {
+            fail(label, *error, sql);
+            return std::nullopt;
+        }
+        return q;
+    }
     if (!q.prepare(sql)) {
         fail(label, q.lastError().text(), sql);
         return std::nullopt;
     }
-    for (const QVariant& p : params) {
-        q.addBindValue(p);
-    }
+    bindAll(q, params, shared);
     if (!q.exec()) {
         fail(label, q.lastError().text(), sql);
         return std::nullopt;
@@ -447,15 +478,10 @@
     }
     const bool shared = isShared();
     if (shared && !preparable(sql)) {
-        if (!params.isEmpty()) {
-            fail(label, QStringLiteral("This statement takes no parameters"), sql);
-            return nullptr;
-        }
         m_unprepared.emplace(handle());
-        if (!m_unprepared->exec(sql)) {
-            const QString error = m_unprepared->lastError().text();
+        if (const std::optional<QString> error = runUnprepared(*m_unprepared, sql, params)) {
             m_unprepared.reset();
-            fail(label, error, sql);
+            fail(label, *error, sql);
             return nullptr;
         }
         return &*m_unprepared;
@@ -474,11 +500,7 @@
         it = m_statements.emplace(sql, std::move(q)).first;
     }
     QSqlQuery& q = it->second;
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QVariant& p = params.at(i);
-        // PostgreSQL takes no true or false for the whole-number flags they are stored as.
-        q.bindValue(int(i), shared && p.typeId() == QMetaType::Bool ? QVariant(p.toInt()) : p);
-    }
+    bindAll(q, params, shared);
     if (!q.exec()) {
         const QString error = q.lastError().text();
         q.finish();
@@ -508,7 +530,9 @@
     if (q == nullptr) {
         return 0;
     }
-    const qint64 id = q->lastInsertId().toLongLong();
+    // SQLite goes on naming the row of an earlier INSERT when this one affected none, where
+    // RETURNING gives nothing: no row is 0 on both.
+    const qint64 id = q->numRowsAffected() > 0 ? q->lastInsertId().toLongLong() : 0;
     q->finish();
     return id;
 }
@@ -541,6 +565,14 @@
     }
     while (q->next()) {
         out.append(q->record());
+    }
+    // A file is read row by row, so reading can still fail after the first rows: part of a
+    // list must not pass for the whole. (Asked before finish(), which clears the error.)
+    if (q->lastError().isValid()) {
+        const QString error = q->lastError().text();
+        q->finish();
+        fail(label, error, sql);
+        return {};
     }
     q->finish();
     return out;
